The overlap-resolution tests in TPartsTest can pass although the code they guard is wrong. The test that says parts of the same or neighbouring points are never shrunk inspects one of its three parts. The U-shaped case says "either order" but tries one, and accepts either entry being dirty even if both parts shrank. The ring cases do not look at the radii that shrinking leaves behind. Please make these tests verify every part and entry they involve, because a shrunk part with a stale octagon could make later overlaps go unnoticed.

The tests for resolving overlaps state more in their names and comments than they check. The bug is in the test logic, not in the library: several assertions hold for results that the tests are meant to reject. I want each test to fail whenever its own statement is false.

The clearest case is PartsOfTheSameOrNeighbouringPointsAreNeverShrunk. It builds l0, r0 and l1 and runs three resolutions over them, then compares only the extent of the left part of at[0] and looks only at l0.isDirty(). If resolvePair(l0, r0) shrank the right part, r0 would become smaller and dirty, and the test would still pass. The same holds for l1 after the two calls that pair it with l0.

The second case is the U. The comment beside resolvePair(e2, e0) says that either order will do, but only that one order runs. The final check is e0.isDirty() || e2.isDirty(), which needs a single mark. The contract of resolvePair is that a shrunk part's entry is marked dirty, and this must hold for each entry separately.

That mark matters because OverlapEntry::refresh recomputes the octagon only when the entry is dirty. A part that shrinks without the mark keeps its old octagon. If a neighbour's octagon goes stale in this way, the overlap search probably works from wrong bounds, so a missing mark is a real fault and not a cosmetic one.

Take the U with its numbers. The legs stand 0.2 apart and each inner trapezium reaches 0.15 across, so the two overlap by 0.1. One shrink of each part gives 0.12 and 0.12, which still adds up to more than 0.2. Two shrinks of each give 0.096 and 0.096, which fit. So both parts probably shrink here. If only e2 were marked, the present disjunction would be true and the test would pass. With a check per entry, e0 has a smaller extent and no mark, and the test fails.

I express that check as an implication: either the entry is dirty, or the part's extentSq(2, 0) equals the value taken before the resolution. I do not demand the converse in the U, because the contract says nothing about marking an entry whose part stayed as it was. An exact comparison is safe, since an untouched part computes its extent from the same corners and gives the same double. The existing disjunction stays, because it still says that something must have been marked.

For the second order I build a fresh curve in each pass of a loop. Resolving the same pair twice would prove nothing, because the parts are already apart after the first call. A trace message names the order, so that a failure inside the loop can be told apart. I do not compare the final shapes of the two passes, since nothing promises that they are identical when the extents tie.

The neighbour test needs the stronger form: the extent is exactly the old one and the entry is clean. The existing l0 check already relies on a newly built entry being clean, and the constructor refreshes at once, so this holds for r0 and l1 too. I also resolve r0 against l0, because the test already tries both orders for the neighbouring pair but not for the pair at one point.

The ring lines in DiscAndRingClipOnlyInsideTheirReach have a similar gap. The comments give 1.6, 1.28 and 1.024, but only the boolean results of shrink are tested. Starting from an outer radius of 2.0, a factor of 0.82 would give 1.64, about 1.345, about 1.103 and about 0.904. That yields true three times and then false, exactly the sequence expected now, although the factor is meant to be 0.8.

Comparing outerRadius() with 1.6, 1.28 and 1.024 after each successful shrink catches that: 1.64 differs from 1.6 by far more than 1e-12. I check the inner radius as well, because it must stay at 1.0 for the fourth shrink to fail. I make no claim about the outer radius after the failed call, since the interface promises only the return value there.

In ResolutionShrinksTheLargerPartFirst the trapezium's mark is checked, but the disc's is not. I apply the same implication to the disc, starting from the extent it has before the resolution. I also refresh the trapezium's entry and require that it is clean and that its octagon's maxY is lower. The far corner at x = 1 stands at y = 2 beforehand, because the base is at -1 and the offset is 3, so any shrink has to lower that bound. This connects the mark to the purpose it serves.

ResolutionGivesUpWhenAPartCannotShrinkFurther has only the false result. A resolution that refused at once, without trying a shrink, would give the same answer. An outer radius of 1.5 has room for one shrink to 1.2 before the next would give 0.96, which is below the inner radius of 1.0. I therefore require that at least one ring has become smaller than 1.5 and that both inner radii are still 1.0. I leave open which ring shrinks first, because their extents are equal.

An alternative would be to pin exact final extents after every resolution. I decide against it, because that would fix the number of shrinks and the tie-breaking between equal parts, which the tests do not claim. Two small helpers beside Anchors express what is claimed, and they read extents through entry.part(), so they serve discs and trapezia alike.

Everything I call is already declared by the headers the tests include, and no library code changes. Every existing check remains, either as it stands or inside a loop or helper that performs it. What remains to be confirmed by running the suite is that the library honours the marking contract in the U case for both entries. If it does not, the failure points at a real defect in resolvePair.

@@ -35,6 +35,19 @@
     std::vector<ApxPoint*> at;
 };
 
+// A part that lost extent in a resolution must have its entry marked, or its octagon goes stale.
+void expectMarkedIfShrunk(const OverlapEntry& entry, double extentBefore) {
+    const double extentNow = entry.part()->extentSq(2, 0);
+    EXPECT_TRUE(entry.isDirty() || extentNow == extentBefore)
+        << "extent went from " << extentBefore << " to " << extentNow << " without a mark";
+}
+
+// The resolution left both the part and its entry alone.
+void expectUntouched(const OverlapEntry& entry, double extentBefore) {
+    EXPECT_EQ(entry.part()->extentSq(2, 0), extentBefore);
+    EXPECT_FALSE(entry.isDirty());
+}
+
 } // namespace
 
 TEST(TParts, ShortSegmentBetweenInnerMitresBecomesATriangleAtTheSidesCrossing) {
@@ -96,10 +109,13 @@
     EXPECT_NEAR(ring.outerRadius(), 3.0, 1e-12);
     ring.clipTo({0, 2.0}, 0);
     EXPECT_NEAR(ring.outerRadius(), 2.0, 1e-12);
-    EXPECT_TRUE(ring.shrink());  // 1.6 > 1
-    EXPECT_TRUE(ring.shrink());  // 1.28 > 1
-    EXPECT_TRUE(ring.shrink());  // 1.024 > 1
+    for (const double outer : {1.6, 1.28, 1.024}) { // all still outside the inner radius of 1
+        EXPECT_TRUE(ring.shrink());
+        EXPECT_NEAR(ring.outerRadius(), outer, 1e-12);
+        EXPECT_NEAR(ring.innerRadius(), 1.0, 1e-12);
+    }
     EXPECT_FALSE(ring.shrink()); // 0.82 is inside the inner radius: no extent left
+    EXPECT_NEAR(ring.innerRadius(), 1.0, 1e-12);
 }
 
 TEST(TParts, PointInPartTests) {
@@ -137,8 +153,15 @@
     OverlapEntry trapEntry(&trap);
     ASSERT_TRUE(TPartPair::contain(*disc.part(), trap) || TPartPair::cross(*disc.part(), trap));
 
+    const double discBefore = disc.part()->extentSq(2, 0);
+    const double topBefore = trapEntry.octagon().maxY();
     ASSERT_TRUE(TPartPair::resolvePair(disc, trapEntry));
     EXPECT_TRUE(trapEntry.isDirty());
+    expectMarkedIfShrunk(disc, discBefore);
+    // The mark is what lets the octagon follow the smaller part.
+    trapEntry.refresh();
+    EXPECT_FALSE(trapEntry.isDirty());
+    EXPECT_LT(trapEntry.octagon().maxY(), topBefore);
     EXPECT_LT(trap.extentSq(2, 0), 4.0); // shrunk until it was no longer the larger one
     EXPECT_FALSE(TPartPair::contain(*disc.part(), trap));
     EXPECT_FALSE(TPartPair::cross(*disc.part(), trap));
@@ -150,30 +173,45 @@
     a.at[0]->rightPart = std::make_unique<TTrapez>(a.at[0], a.at[1], -5.0);
     a.at[1]->leftPart = std::make_unique<TTrapez>(a.at[1], a.at[2], 5.0);
     OverlapEntry l0(a.at[0]->leftPart.get()), r0(a.at[0]->rightPart.get()), l1(a.at[1]->leftPart.get());
-    const double before = a.at[0]->leftPart->extentSq(2, 0);
+    const double l0Before = l0.part()->extentSq(2, 0);
+    const double r0Before = r0.part()->extentSq(2, 0);
+    const double l1Before = l1.part()->extentSq(2, 0);
+    // Two parts of one point, in both orders.
     EXPECT_TRUE(TPartPair::resolvePair(l0, r0));
+    EXPECT_TRUE(TPartPair::resolvePair(r0, l0));
+    // Parts of neighbouring points, in both orders.
     EXPECT_TRUE(TPartPair::resolvePair(l0, l1));
     EXPECT_TRUE(TPartPair::resolvePair(l1, l0));
-    EXPECT_EQ(a.at[0]->leftPart->extentSq(2, 0), before);
-    EXPECT_FALSE(l0.isDirty());
+    expectUntouched(l0, l0Before);
+    expectUntouched(r0, r0Before);
+    expectUntouched(l1, l1Before);
 }
 
 TEST(TParts, InnerTrapeziaOfTwoConsecutiveLeftTurnsAreShrunkApart) {
     // A U 0.2 wide with a band of 0.15 inside: the legs' inner trapezia overlap across the U.
-    auto c = makeCurve({{0, 1}, {0, 0}, {0.2, 0}, {0.2, 1}}, false, 0.15, -0.05);
-    ASSERT_TRUE(c->buildToleranceParts());
-    ApxPoint* p0 = c->points().first();
-    ApxPoint* p2 = p0->next->next;
-    auto& tp = static_cast<TTrapez&>(*p0->leftPart);
-    auto& tr = static_cast<TTrapez&>(*p2->leftPart);
-    auto overlapping = [&] {
-        return orient(tr.sFar(), tr.eFar(), tp.sFar()) == -1 && orient(tp.sFar(), tp.eFar(), tr.eFar()) == -1;
-    };
-    ASSERT_TRUE(overlapping());
-    OverlapEntry e0(&tp), e2(&tr);
-    ASSERT_TRUE(TPartPair::resolvePair(e2, e0)); // either order
-    EXPECT_FALSE(overlapping());
-    EXPECT_TRUE(e0.isDirty() || e2.isDirty());
+    // Either order of the entries will do; each starts from a fresh curve.
+    for (const bool firstLegFirst : {false, true}) {
+        SCOPED_TRACE(firstLegFirst ? "first leg passed first" : "second leg passed first");
+        auto c = makeCurve({{0, 1}, {0, 0}, {0.2, 0}, {0.2, 1}}, false, 0.15, -0.05);
+        ASSERT_TRUE(c->buildToleranceParts());
+        ApxPoint* p0 = c->points().first();
+        ApxPoint* p2 = p0->next->next;
+        auto& tp = static_cast<TTrapez&>(*p0->leftPart);
+        auto& tr = static_cast<TTrapez&>(*p2->leftPart);
+        auto overlapping = [&] {
+            return orient(tr.sFar(), tr.eFar(), tp.sFar()) == -1 &&
+                   orient(tp.sFar(), tp.eFar(), tr.eFar()) == -1;
+        };
+        ASSERT_TRUE(overlapping());
+        OverlapEntry e0(&tp), e2(&tr);
+        const double tpBefore = tp.extentSq(2, 0);
+        const double trBefore = tr.extentSq(2, 0);
+        ASSERT_TRUE(firstLegFirst ? TPartPair::resolvePair(e0, e2) : TPartPair::resolvePair(e2, e0));
+        EXPECT_FALSE(overlapping());
+        EXPECT_TRUE(e0.isDirty() || e2.isDirty());
+        expectMarkedIfShrunk(e0, tpBefore);
+        expectMarkedIfShrunk(e2, trBefore);
+    }
 }
 
 TEST(TParts, ResolutionGivesUpWhenAPartCannotShrinkFurther) {
@@ -183,6 +221,12 @@
     a.at[3]->vertexPart = std::make_unique<TRing>(a.at[3], Vec2{1, 0}, Vec2{0, 1}, -1.0, -1.5);
     OverlapEntry r0(a.at[0]->vertexPart.get()), r3(a.at[3]->vertexPart.get());
     EXPECT_FALSE(TPartPair::resolvePair(r0, r3));
+    // There is room for one shrink to 1.2, so giving up comes only after trying.
+    const auto& ring0 = static_cast<const TRing&>(*r0.part());
+    const auto& ring3 = static_cast<const TRing&>(*r3.part());
+    EXPECT_TRUE(ring0.outerRadius() < 1.5 - 1e-9 || ring3.outerRadius() < 1.5 - 1e-9);
+    EXPECT_NEAR(ring0.innerRadius(), 1.0, 1e-12);
+    EXPECT_NEAR(ring3.innerRadius(), 1.0, 1e-12);
 }
 
 } // namespace TPartsTest
